The constructor of the font choice dialog says the same things several times. The five element buttons form one unbroken stack, yet each has its vertical position typed by hand, so inserting or resizing one means recalculating the rest. Creating, naming and placing a button is written out separately for the element buttons and for "OK", and the step that asks for an element's font is spelled twice in the signal handlers. Please state each of these once, so that they cannot drift apart. Captions, object names, ids, positions and the moments at which the user is asked must stay exactly as they are.

Each row of kButtons carries a y in dialog units: 7, 23, 39, 55 and 71. The constructor passes that y to du.Rect together with a height of 16. Every y is therefore the previous one plus the button height, and the rows already stand in top-to-bottom order. The column adds no information beyond a start of 7 and a height of 16, but it has to be kept consistent with the literal 16 that stands in the loop, well away from the table.

The second repetition is in how buttons are made. The loop creates a QPushButton from a caption, sets its object name and later its geometry, and the code for m_btnOk does the same three things with its own values. What really differs is what follows: the element buttons become checkable, auto-exclusive and not auto-default, while "OK" becomes the default button and is connected to accept. I want the common part in one function and the differing part left where it is.

The third repetition is in the handlers. Both toggled and clicked clear m_pressedChecked and then call ChooseElement with the same element; only their conditions differ. The clearing matters in both, because it marks the click as dealt with. If a later change touched that pair of statements in one handler and missed the other, the two ways of choosing an element would behave differently. One local lambda that holds the pair leaves each handler with just its condition.

It is tempting to go further and merge the two handlers, but they answer different situations. Clicking an unchosen button emits toggled and then clicked, so asking unconditionally in both would open the chooser twice. Clicking the chosen button again changes no state, so toggled stays silent and only clicked can react. The flag recorded in the pressed handler separates these cases, and I keep it along with the comment that explains it.

For the positions I considered computing y from a row index, but a running y beside the range-based loop is simpler and leaves the loop header alone. The start and the height become named constants next to the table, since they describe its layout. The construction helper goes into the anonymous namespace as a free function, because it needs nothing from the dialog except a parent widget, and a private member would have to be declared in the class. The lambda stays local to the loop body, as it depends on the row's element.

Take the summary button, id 1014, the fourth row. Today it gets du.Rect(7, 55, 144, 16) from its typed y. With the running value, y starts at 7 and has grown by 16 three times when that row is reached, which gives 55 and the same rectangle. The last row gets 7 plus four times 16, which is 71, again as now. Since du.Rect receives identical integers, the pixel geometry is identical for any dialog font.

Now take a mouse click on "selectedTitleButton" while another button is chosen. The pressed handler stores false, toggled(true) clears the flag and asks for kSelectedTitle, and clicked finds false and does nothing: one question, before and after. On a second click, pressed stores true, toggled is not emitted, and clicked clears the flag and asks once more. The lambda clears the flag before calling ChooseElement, the order both handlers use today, so the flag is already false while the chooser is open.

Some details need care. Geometry will be set before setCheckable, setAutoDefault and setDefault rather than after, which is harmless because those calls do not alter an explicitly set rectangle. The "OK" caption goes through QString::fromUtf8 instead of QStringLiteral and yields the same text. Tests should pin down that each element button starts where the one above it ends, that a click on an unchosen button asks exactly once, that a click on the chosen one asks again, and that setting a button checked without a press also asks once. FontChooser is an interface, so a test can count the calls without a modal loop.

@@ -12,19 +12,30 @@
 struct ElementButton {
   int id;
   const char* objectName;
-  int y;  // dialog units
   FontSet::Element element;
   const char* caption;  // UTF-8
 };
 
 // Top to bottom, as in the template.
 constexpr ElementButton kButtons[] = {
-    {1013, "articleTitleButton", 7, FontSet::kArticleTitle, "Названия статей в правом окне"},
-    {1019, "selectedTitleButton", 23, FontSet::kSelectedTitle, "Название выбранной статьи"},
-    {1020, "foundTitleButton", 39, FontSet::kFoundTitle, "Название найденной статьи"},
-    {1014, "summaryButton", 55, FontSet::kSummary, "Краткое содержание статьи"},
-    {1015, "sectionTitleButton", 71, FontSet::kSectionTitle, "Название раздела"},
+    {1013, "articleTitleButton", FontSet::kArticleTitle, "Названия статей в правом окне"},
+    {1019, "selectedTitleButton", FontSet::kSelectedTitle, "Название выбранной статьи"},
+    {1020, "foundTitleButton", FontSet::kFoundTitle, "Название найденной статьи"},
+    {1014, "summaryButton", FontSet::kSummary, "Краткое содержание статьи"},
+    {1015, "sectionTitleButton", FontSet::kSectionTitle, "Название раздела"},
 };
+
+// The element buttons stand one right below another. Dialog units.
+constexpr int kButtonsTop = 7;
+constexpr int kButtonHeight = 16;
+
+// A new button of `dialog`; `caption` is UTF-8, `place` is in pixels.
+QPushButton* AddButton(QWidget* dialog, const char* objectName, const char* caption, const QRect& place) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), dialog);
+  button->setObjectName(QLatin1String(objectName));
+  button->setGeometry(place);
+  return button;
+}
 
 }  // namespace
 
@@ -37,39 +48,38 @@
   const DialogUnits du(font());
   setFixedSize(du.X(158), du.Y(111));
 
+  int y = kButtonsTop;
   for (const ElementButton& b : kButtons) {
-    auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-    button->setObjectName(QLatin1String(b.objectName));
+    QPushButton* button = AddButton(this, b.objectName, b.caption, du.Rect(7, y, 144, kButtonHeight));
+    y += kButtonHeight;
     // Push-like radio buttons: one stays pressed; arrow keys move between them, Space chooses.
     button->setCheckable(true);
     button->setAutoExclusive(true);
     // Enter belongs to "OK", as in a dialog whose radio buttons are not push buttons.
     button->setAutoDefault(false);
-    button->setGeometry(du.Rect(7, b.y, 144, 16));
-    const FontSet::Element element = b.element;
+    const auto choose = [this, element = b.element] {
+      m_pressedChecked = false;  // the click under way, if any, has nothing left to do
+      ChooseElement(element);
+    };
     // A button acts when it becomes the chosen one, however that happened (mouse, keyboard or an
     // assistive "Toggle"), and when the chosen one is pressed again (a click that changes no
     // state: the press found it checked already).
     connect(button, &QPushButton::pressed, this, [this, button] { m_pressedChecked = button->isChecked(); });
-    connect(button, &QPushButton::toggled, this, [this, element](bool on) {
+    connect(button, &QPushButton::toggled, this, [choose](bool on) {
       if (on) {
-        m_pressedChecked = false;  // the click under way, if any, has nothing left to do
-        ChooseElement(element);
+        choose();
       }
     });
-    connect(button, &QPushButton::clicked, this, [this, element] {
+    connect(button, &QPushButton::clicked, this, [this, choose] {
       if (m_pressedChecked) {
-        m_pressedChecked = false;
-        ChooseElement(element);
+        choose();
       }
     });
     m_buttons[b.id] = button;
   }
 
-  m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-  m_btnOk->setObjectName(QStringLiteral("okButton"));
+  m_btnOk = AddButton(this, "okButton", "OK", du.Rect(54, 90, 50, 14));
   m_btnOk->setDefault(true);
-  m_btnOk->setGeometry(du.Rect(54, 90, 50, 14));
   connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
